The carousel agreement tests say little about the on/off switches. The agreement check ignores them, and of the photo's record it compares just one value per part. The film switch is missing from the changes whose undo is tested. Nothing checks that a pressed switch survives a preset chosen afterwards by arrow, click, random key or neutral key, that undo takes back such a preset before the switch, or that the random key passes the switch to all selected photos. Please cover these cases. The simulated click on a neighbouring preset must also work from the last preset.

The agreement check is what nearly every case here rests on, so I start there. For each part of the effect it compares the name and the marker between the preview's rendered parameters and the current ones. For the shown photo's record it compares the marker only. The parameter that says whether a part is on appears in neither comparison.

That leaves a real hole. Suppose the user switches Mood off, the current parameters hold false for it, and the photo's record still holds true because the change never reached it. The Mood marker is the same in both maps, so the present check reports agreement. With the switch compared as well, the same state fails with "the photo shown keeps true for the Mood carousel's false". A stale preview is caught in the same way, with the wording the rendered comparison already uses.

The clean place for the switch is the table of parts. Each entry already ties a name code and a marker code to a category and its presets, so a third code fits naturally. `FilmControlEnabled`, `LensControlEnabled` and `FrameControlEnabled` are the matching codes. No preset written from this table stores its switch, so any change to a switch after loading a preset comes from the window and not from the test data.

For the record I compare all three codes, not just the marker and the switch. A record with the right marker but an old name would show the wrong preset the next time the photo is opened, and today that passes. The dialog is documented to copy its whole current map into the record of the selected photos, so the name should agree wherever the marker does. The failure text also becomes more useful, because it gives both values where it now says only that the photo "keeps another" part.

The next gap is what happens to a switch after it is pressed. The carousels panel promises that what the user switched off stays off whatever a setting loaded over it stores, and that random combinations carry the switches. The tests should hold the window to that promise on the roads a user takes after pressing a switch.

I cover that with a parameterised case that crosses the three switches with four roads: the next arrow, a click on a preset, the random key and the neutral key. That gives twelve windows, each with one photo. A single test looping over all combinations would be shorter, but a failure would be harder to place, and state from one combination would leak into the next. Parameterised roads are also how this file already names its cases.

The arrow and the click have to act on a carousel other than the switched one. A carousel that is off may well refuse input, and whether it should is a separate question that this test ought not to settle. I therefore use the frame carousel when the film switch is pressed and the film carousel otherwise. The random and neutral keys ignore that choice, since they concern all three parts.

The case does not assume that the switches start on. It reads the three states, flips the one it presses and expects exactly that list. If they start as true, true, true, pressing the Mood switch must give true, false, true, and the same list must still hold after the road. This also shows that the press leaves the other two parts alone.

A road that silently does nothing would make the case pass for no reason, so the preset names must differ afterwards. The neutral key is the exception, because its draw may hit the same combination again. With five, four and three presets, that is one chance in sixty if the draws are even. I mark that road as one that may repeat, so the assertion does not apply to it and the test stays stable.

The click helper needs a correction before it can support that assertion. It picks its target with `(currentRow + 1) % count`. For the frame carousel at row 2 of 3 that gives row 0, which probably lies outside the strip, so the intersection with the viewport may be empty and the click goes nowhere useful. The new choice takes the following row when there is one and the preceding row otherwise: row 2 gives row 1, while row 0 still gives row 1 as before.

Undo needs two additions. The film switch joins the Mood and Frame switches among the changes that undo must take back alone, since there is no reason to test two of three. The opposite order needs a case of its own: press a switch, then choose a preset. The first undo must restore the preset and keep the switch as pressed, the second must restore the switch, and two redos must bring both back in order. I use an arrow there and leave the neutral key out, because how many steps that key records still has to be checked.

The last case concerns several photos. The random key writes a combination for each selected photo, and the photos not shown are where a lost switch would go unnoticed. With three photos, I press the Mood switch, draw for all of them and read the switches from each stored record. Then I show each photo in turn and require both the pressed switches and full agreement, which proves that the record is what the window takes up again.

Comparing switches as booleans matters in these lists. A round trip through undo or a stored record might turn a bool into an integer, and that difference means nothing to the user. The agreement check itself keeps comparing the stored variants directly, as it already does for names and markers, because there both sides should be copies of the same map.

The risk is confined to the tests: no window code changes, and the existing assertions all stay or get stricter. The comment above the agreement check has to mention the record and the switches, or it would promise less than the code verifies. The extra windows make the suite run somewhat longer, which seems a fair price for covering a control the user can press at any moment.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTreeWidgetItem>
 #include <functional>
+#include <tuple>
 
 #include "bridge/GeneralFilter.h"
 #include "dialog/preview/Preview.h"
@@ -20,16 +21,19 @@
 {
     int nameCode;
     int markerCode;
+    // Whether the part is on, as its carousel's switch says; no preset here stores it.
+    int switchCode;
     const char* category;
     QStringList presets;
 };
 
 const Part Parts[] = {
-    {ParameterCodes::FilmPartialSettingName, ParameterCodes::FilterDensity, "Film",
-     {"Bypass", "Faded", "Teal", "Velvet", "Emerald"}},
-    {ParameterCodes::LensPartialSettingName, ParameterCodes::GrainStrength, "Mood",
-     {"Crisp", "Gritty", "Dreamy", "Cheap Lens"}},
-    {ParameterCodes::FramePartialSettingName, ParameterCodes::VignetteAmount, "Frame", {"Coffee", "Peeled", "Scallop"}},
+    {ParameterCodes::FilmPartialSettingName, ParameterCodes::FilterDensity, ParameterCodes::FilmControlEnabled,
+     "Film", {"Bypass", "Faded", "Teal", "Velvet", "Emerald"}},
+    {ParameterCodes::LensPartialSettingName, ParameterCodes::GrainStrength, ParameterCodes::LensControlEnabled,
+     "Mood", {"Crisp", "Gritty", "Dreamy", "Cheap Lens"}},
+    {ParameterCodes::FramePartialSettingName, ParameterCodes::VignetteAmount, ParameterCodes::FrameControlEnabled,
+     "Frame", {"Coffee", "Peeled", "Scallop"}},
 };
 
 int Marker(const Part& part, const QString& preset)
@@ -121,7 +125,8 @@
     }
 
     // Each carousel's chosen and centred preset is the one the parameters name, the
-    // parameters hold that preset's own value, and the preview rendered those parameters.
+    // parameters hold that preset's own value, and the preview rendered, and the shown
+    // photo's record holds, those names, values and the parts' switches.
     ::testing::AssertionResult Agree() const
     {
         const ParameterMap& current = sandbox.Current();
@@ -141,7 +146,7 @@
         }
         const ParameterMap& rendered = dialog->preview->Renderer().FullResTile().Parameters();
         for (const Part& part : Parts) {
-            for (int code : {part.nameCode, part.markerCode}) {
+            for (int code : {part.nameCode, part.markerCode, part.switchCode}) {
                 if (rendered.value(code) != current.value(code))
                     faults << QStringLiteral("the preview rendered %1 for the %2 carousel's %3")
                                   .arg(rendered.value(code).toString(), part.category, current.value(code).toString());
@@ -151,8 +156,12 @@
         if (shown >= 0) {
             const ParameterMap stored = sandbox.host->GetImageParameters(shown);
             for (const Part& part : Parts) {
-                if (stored.value(part.markerCode) != current.value(part.markerCode))
-                    faults << QStringLiteral("the photo shown keeps another %1").arg(part.category);
+                for (int code : {part.nameCode, part.markerCode, part.switchCode}) {
+                    if (stored.value(code) != current.value(code))
+                        faults << QStringLiteral("the photo shown keeps %1 for the %2 carousel's %3")
+                                      .arg(stored.value(code).toString(), part.category,
+                                           current.value(code).toString());
+                }
             }
         }
         if (faults.isEmpty())
@@ -167,7 +176,9 @@
     void ClickNeighbour(int carousel)
     {
         MultipleThumbnailsWidget* list = dialog->carousels->List(carousel);
-        const int row = (list->currentRow() + 1) % list->count();
+        // The last preset's neighbour is the one before it: the first may lie out of view.
+        const int current = list->currentRow();
+        const int row = current + 1 < list->count() ? current + 1 : current - 1;
         // The neighbour is cut by the strip's edge: a point of its visible part.
         const QPoint at = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -206,6 +217,15 @@
     }
 
 protected:
+    // Which parts of the effect are on in parameters, in the order Film, Mood, Frame.
+    static QList<bool> SwitchesIn(const ParameterMap& parameters)
+    {
+        QList<bool> on;
+        for (const Part& part : Parts)
+            on << parameters.value(part.switchCode).toBool();
+        return on;
+    }
+    QList<bool> Switches() const { return SwitchesIn(sandbox.Current()); }
     QStringList Names() const
     {
         QStringList names;
@@ -390,6 +410,7 @@
 }
 
 const Road ChangesBesideThePresets[] = {
+    {"TheFilmSwitch", [](CarouselAgreement& t) { t.Switch(0); }},
     {"TheMoodSwitch", [](CarouselAgreement& t) { t.Switch(1); }},
     {"TheFrameSwitch", [](CarouselAgreement& t) { t.Switch(2); }},
     {"ADoubleExposure", [](CarouselAgreement& t) { t.DoubleExposure(); }},
@@ -397,6 +418,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, UndoOfAChange, ::testing::ValuesIn(ChangesBesideThePresets),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
+// A pressed switch holds whatever preset is chosen after it: the roads lead to a preset of
+// another carousel, or to a new draw of all three.
+struct RoadBesideASwitch
+{
+    const char* name;
+    std::function<void(CarouselAgreement&, int beside)> take;
+    // The draw may hit the very presets shown before.
+    bool mayDrawTheSame = false;
+};
+
+class APressedSwitch : public CarouselAgreement,
+                       public ::testing::WithParamInterface<std::tuple<int, RoadBesideASwitch>>
+{
+};
+
+TEST_P(APressedSwitch, HoldsOnTheRoadToAnotherPreset)
+{
+    const int pressed = std::get<0>(GetParam());
+    const RoadBesideASwitch& road = std::get<1>(GetParam());
+    OpenActive(1);
+    QList<bool> expected = Switches();
+    expected[pressed] = !expected[pressed];
+    Switch(pressed);
+    Settle();
+    ASSERT_EQ(Switches(), expected) << "the switch changes its own part alone";
+    const QStringList before = Names();
+
+    road.take(*this, pressed == 0 ? 2 : 0);
+    Settle();
+    if (!road.mayDrawTheSame) {
+        ASSERT_NE(Names(), before) << "the road changed nothing";
+    }
+    EXPECT_EQ(Switches(), expected);
+    EXPECT_TRUE(Agree());
+}
+
+const RoadBesideASwitch RoadsBesideASwitch[] = {
+    {"TheNextArrow", [](CarouselAgreement& t, int beside) { t.Arrow(beside, true); }},
+    {"AClickOnAPreset", [](CarouselAgreement& t, int beside) { t.ClickNeighbour(beside); }},
+    {"TheRandomKey", [](CarouselAgreement& t, int) { t.RandomForAll(); }},
+    {"TheNeutralKey", [](CarouselAgreement& t, int) { t.Key(QKeySequence(Qt::Key_F5)); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, APressedSwitch,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::ValuesIn(RoadsBesideASwitch)),
+                         [](const ::testing::TestParamInfo<APressedSwitch::ParamType>& info) {
+                             return std::string(Parts[std::get<0>(info.param)].category) + std::get<1>(info.param).name;
+                         });
+
+// A preset chosen after a switch was pressed is undone first and leaves the switch as
+// pressed; the next undo takes back the switch, and redo brings both back in their order.
+TEST_F(CarouselAgreement, UndoTakesBackAPresetAndThenTheSwitchPressedBeforeIt)
+{
+    OpenActive(1);
+    const QStringList startNames = Names();
+    const QList<bool> startSwitches = Switches();
+    Switch(1);
+    Settle();
+    const QList<bool> pressed = Switches();
+    ASSERT_NE(pressed, startSwitches);
+    Arrow(2, true);
+    Settle();
+    const QStringList chosen = Names();
+    ASSERT_NE(chosen, startNames);
+
+    Key(QKeySequence("Ctrl+Z"));
+    Settle();
+    EXPECT_EQ(Names(), startNames);
+    EXPECT_EQ(Switches(), pressed);
+    EXPECT_TRUE(Agree());
+    Key(QKeySequence("Ctrl+Z"));
+    Settle();
+    EXPECT_EQ(Names(), startNames);
+    EXPECT_EQ(Switches(), startSwitches);
+    EXPECT_TRUE(Agree());
+    Key(QKeySequence("Ctrl+Y"));
+    Settle();
+    EXPECT_EQ(Names(), startNames);
+    EXPECT_EQ(Switches(), pressed);
+    Key(QKeySequence("Ctrl+Y"));
+    Settle();
+    EXPECT_EQ(Names(), chosen);
+    EXPECT_EQ(Switches(), pressed);
+    EXPECT_TRUE(Agree());
+}
+
+// The random key's combinations carry the switches, for the photos not shown as well.
+TEST_F(CarouselAgreement, TheRandomKeyGivesEverySelectedPhotoThePressedSwitch)
+{
+    OpenSettled(3);
+    QList<bool> pressed = Switches();
+    pressed[1] = !pressed[1];
+    Switch(1);
+    Settle();
+    ASSERT_EQ(Switches(), pressed);
+    RandomForAll();
+    Settle();
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SwitchesIn(sandbox.host->GetImageParameters(id)), pressed);
+    }
+    for (int id : {ids[1], ids[2], ids[0]}) {
+        SCOPED_TRACE(id);
+        Strip().SelectRow(Strip().row(Strip().FindItem(id)), QItemSelectionModel::ClearAndSelect, true, false, true);
+        Settle();
+        EXPECT_EQ(Switches(), pressed);
+        EXPECT_TRUE(Agree());
+    }
+}
 
 // Undo on a photo gives it back its own values before the change, whichever road the
 // change took, even right after another photo was changed and left.
